Opening a portal page holds the caller until the browser program answers, yet the tests look at how long that takes only for a browser that never answers, and there only for an upper limit. If every successful or failed open sat out the whole time limit, they would still pass. The tests should also pin that an open returns soon after the browser answers, whether it fills the page, finds no form, fails or cannot be started. They should cover a browser that is slow but within the limit, and check that a silent one is not stopped early.

`Open` is a blocking call, and what matters for its speed is how long it holds the caller. The browser program normally finishes well before its time limit, so the path worth protecting is the one where an answer comes and the call returns. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that wait.

At present the clock is read in one test only, the one with a browser that never answers. It takes `start`, calls `Open`, expects `PageOutcome::kNoAnswer` and checks that less than 10 seconds went by. The tests for a filled page, for the exit statuses 3, 1 and 127, and for the missing program look at the result and not at the time it took.

Take a `Script(0)` browser under the default limit, which the header sets as `kBrowserSeconds`, 30 seconds. Suppose `Open` were changed so that it slept out the limit before it read the exit status. Under the present lines `r` is still ok and still `kFilled`, so the test passes after half a minute. With the elapsed time checked, about 30 seconds is compared with a 10-second bound and the test fails, which is the outcome I want.

The measurement is needed in several tests, so I put it in the fixture as `TimedOpen`. It calls `Open`, stores the elapsed steady-clock time in `took_` and hands back the same `Result<PageOutcome>`. The existing checks on `r` therefore keep their form. Repeating `start` and a subtraction in each test would also work, but it would spread the same three lines around and invite different bounds.

The shared bound is `kPrompt`, 10 seconds, the same figure the silent-browser test already uses. I do not want a tight bound such as 200 milliseconds, because a loaded machine can delay the start of a shell script and the test would then fail for no good reason. Ten seconds is generous, but it still separates returning on the answer from waiting out 30 seconds. That only holds while the default limit is the larger of the two, so a `static_assert` ties `kPrompt` to `kBrowserSeconds`. If someone lowers the default limit to 10 seconds or less, the compiler reports that the check has lost its meaning.

An instant answer does not cover everything. A browser takes time to load a page, and `Open` must wait for it and then return. `Script` can only answer at once or run `exec sleep 60`, because its second parameter is a `bool`. I replace that parameter with a shell line to run before the exit. The silent browser passes `exec sleep 60` and a slow one passes `sleep 1`. Another `bool` or a number of seconds would be less suitable, since the silent case relies on `exec` so that the sleeping process takes the place of the shell and is the one that gets stopped.

With the default empty string the script gets a blank line before `exit`, which the shell ignores, so scripts that answer at once behave as before. The only call that passes the old second argument is the one in the silent-browser test, and it changes along with the signature. The comment above `Script` names `hang`, so it has to be rewritten too.

The slow case uses the script line `sleep 1` with status 0 and the default limit. The expected result is `kFilled` with `took_` a little over one second. I check it from both sides: at least 900 milliseconds shows that the call waited for the answer, and less than `kPrompt` shows that it did not go on to the limit. The lower bound sits slightly under one second so that small differences between the clock behind `sleep` and the steady clock cannot matter.

The silent browser gets the same lower bound. Its limit is 1 second, so a correct run takes about one second and lies between 900 milliseconds and 10 seconds. Today an `Open` that gave up after 50 milliseconds and reported `kNoAnswer` would pass, although the office's browser would then be stopped before it had its time. The existing upper bound stays at 10 seconds, now written as `kPrompt`, so no check is weakened.

In the loop over exit statuses the time check carries `c.status` in its message, as the existing assertion does, so a failure names its case. The failing statuses matter as much as the good one, because an operator should not wait half a minute to learn that the browser broke. The program that does not exist gets the same check through `TimedOpen`. The header says the browser is run through coreutils' `timeout`, which exits as soon as its child does or cannot be started, so these cases should all return quickly.

I considered one more step, opening a page again with the same browser object after it was stopped. That object has a 1-second limit, and a busy machine could need longer than that to start the script, so the check would be fragile. I leave it out. The added cost of the suite is then about one second, spent in the slow case, while the other checks only read a clock around calls that already happen.

@@ -18,8 +18,9 @@
 class PortalBrowserTest : public ::testing::Test {
  protected:
   // A browser script that writes its arguments and the page's variables into
-  // "log" and exits with `status` (or, for `hang`, never answers).
-  std::string Script(int status, bool hang = false) {
+  // "log", runs the shell line `before_exit` (what keeps it from answering at
+  // once; "" : nothing) and exits with `status`.
+  std::string Script(int status, const std::string& before_exit = "") {
     const std::string path = tmp_ / "browser.sh";
     std::ofstream out(path);
     out << "#!/bin/sh\n"
@@ -28,7 +29,7 @@
         << "  echo \"Senha=$DODU_PAGE_ITEM_Senha\"; echo \"focus=$DODU_PAGE_FOCUS\";\n"
         << "  echo \"submit=$DODU_PAGE_SUBMIT\"; echo \"place=$DODU_PAGE_PLACE\"; } > '"
         << (tmp_ / "log") << "'\n"
-        << (hang ? "exec sleep 60\n" : "") << "exit " << status << "\n";
+        << before_exit << "\nexit " << status << "\n";
     out.close();
     chmod(path.c_str(), 0755);
     return path;
@@ -38,6 +39,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Opens `page` and keeps in `took_` how long the caller was held.
+  Result<PageOutcome> TimedOpen(PortalBrowser& browser, const PortalPage& page) {
+    const auto start = std::chrono::steady_clock::now();
+    Result<PageOutcome> r = browser.Open(page);
+    took_ = std::chrono::steady_clock::now() - start;
+    return r;
+  }
+
+  // An open that returns on the browser's answer takes less than this even on
+  // a busy machine; one that sits out the default time limit takes more.
+  static constexpr std::chrono::seconds kPrompt{10};
+  static_assert(kPrompt < std::chrono::seconds(kBrowserSeconds));
+  // A wait of one second, less what two clocks may differ by.
+  static constexpr std::chrono::milliseconds kAboutOneSecond{900};
+
+  std::chrono::steady_clock::duration took_{};
   dodu::testing::TempDir tmp_;
   std::unique_ptr<platform::Env> env_ = platform::NewPosixEnv();
 };
@@ -50,9 +67,10 @@
   page.submit = true;
   page.place_top_left = true;
   auto browser = NewProgramBrowser(*env_, Script(0));
-  Result<PageOutcome> r = browser->Open(page);
+  Result<PageOutcome> r = TimedOpen(*browser, page);
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_EQ(*r, PageOutcome::kFilled);
+  EXPECT_LT(took_, kPrompt);
   EXPECT_EQ(Log(),
             "argc=1\nargs=https://ecac.test/autenticacao/login/\nform=#0\nitems=NI,Senha\n"
             "NI=38491756264\nSenha=se gredo\nfocus=txtCaptcha\nsubmit=1\nplace=top-left\n");
@@ -69,8 +87,10 @@
   };
   for (const Case c : {Case{3, true}, Case{1, false}, Case{127, false}}) {
     auto browser = NewProgramBrowser(*env_, Script(c.status));
-    Result<PageOutcome> r = browser->Open(page);
+    Result<PageOutcome> r = TimedOpen(*browser, page);
     ASSERT_EQ(r.ok(), c.ok) << c.status;
+    // Bad news comes as soon as good news.
+    EXPECT_LT(took_, kPrompt) << c.status;
     if (r.ok()) {
       EXPECT_EQ(*r, PageOutcome::kNoForm);
     } else {
@@ -80,18 +100,31 @@
   }
   EXPECT_NE(Log().find("form=frmPrincipal"), std::string::npos);
   auto missing = NewProgramBrowser(*env_, tmp_ / "no-such-browser");
-  EXPECT_FALSE(missing->Open(page).ok());
+  EXPECT_FALSE(TimedOpen(*missing, page).ok());
+  EXPECT_LT(took_, kPrompt);
+}
+
+TEST_F(PortalBrowserTest, ASlowBrowserIsWaitedForUntilItAnswersAndNoLonger) {
+  PortalPage page;
+  page.url = "https://ecac.test/x";
+  auto browser = NewProgramBrowser(*env_, Script(0, "sleep 1"));
+  Result<PageOutcome> r = TimedOpen(*browser, page);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(*r, PageOutcome::kFilled);
+  EXPECT_GE(took_, kAboutOneSecond);
+  EXPECT_LT(took_, kPrompt);
 }
 
 TEST_F(PortalBrowserTest, ABrowserThatNeverAnswersIsStoppedAtTheTimeLimit) {
   PortalPage page;
   page.url = "https://ecac.test/x";
-  auto browser = NewProgramBrowser(*env_, Script(0, true), 1);
-  const auto start = std::chrono::steady_clock::now();
-  Result<PageOutcome> r = browser->Open(page);
+  auto browser = NewProgramBrowser(*env_, Script(0, "exec sleep 60"), 1);
+  Result<PageOutcome> r = TimedOpen(*browser, page);
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_EQ(*r, PageOutcome::kNoAnswer);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // It had its whole second, and not much more.
+  EXPECT_GE(took_, kAboutOneSecond);
+  EXPECT_LT(took_, kPrompt);
 }
 
 }  // namespace
